The gateway envelope can be written from an already canonical private_response, without building the whole answer as a JSON value. Nothing in these tests checks that this gives the same signed answer as sending the whole JSON text. The device answer checks also confirm only that the signature verifies, not that the canonical text reported with a signed answer is the text a client recovers.

Please cover both, including a null private_response, nested members, non-ASCII text with two blanks, and the fixed failure signature. A drift there would break clients or mislead the logs.

ClientVerifies plays the part of a client: it finds the final "sign" member, checks the length and the closing characters, rebuilds the text T in the local `t`, and compares the SHA-1 of T plus the key with the 40 digits it cut off. It then returns only a bool. The text a client would recover exists for one line and is thrown away, so no test can compare it with anything.

That matters because SignedAnswer carries more than a body. It also has canonical_size, from which Canonical() derives T for the logs. The loop over the answers and keys sends with DeviceHttpSend and asks only whether that succeeds, whether rs.body verifies and whether "sign" is its last member. If canonical_size were wrong, the body could still be perfect and the present check would still pass, while the text taken for a log would be wrong.

The second gap is GatewayEnvelopeText. It takes the canonical form of private_response together with a code and a message, and returns the envelope text in ANSI and UTF-8, which SignCanonicalText then signs. Its contract is that the result equals the canonical text of the whole envelope. That equality depends on sorting, number formatting and blank removal giving the same result on a piece as on the whole, so it deserves a direct comparison.

The simplest way to expose T is an optional output pointer on ClientVerifies, defaulting to nullptr. Calls with two arguments keep their meaning and their result. I could write a second helper that repeats the cut, but then two pieces of code would have to agree on where the member starts. I could also split the function and return a small struct, but that rewrites a working check for the sake of one extra value. The pointer is written as soon as T is known, so it is filled even when the signature does not match, and it is left untouched when the body does not end in a sign member. The comment has to say so.

The answer {} shows the first gap. Its body is {"sign":"<40 hex>"}, the member is found at position 1, and `t` becomes {}. Today the call returns true and that text is lost. With the pointer the test receives {} and compares it with Canonical() from SignAnswer for the same answer and key. If canonical_size were 3 instead of 2, Canonical() would give {"} and the comparison would fail, although the signature would still verify.

For the envelope I want fixed expected texts as well as a comparison, because two paths that share a fault would agree with each other. Take a private_response of {"z":6.30,"name":"菜  品","a":{"y":1,"x":[{"b":1,"a":2}]}}. Its canonical form starts with "a", puts "x" before "y", drops the two blanks to give 菜品, and writes 6.3. The object inside the array keeps "b" before "a", since sorting follows object members and does not enter arrays. The same input goes through HttpSend as a whole, with public_response written first, and both bodies must be equal.

A null private_response is the case a failure answer uses, so it belongs in the table. I also sign the 1001 envelope built from pieces and expect the signature 0181d5f4802d80749bb337a9d99762af6bc0f03a. This should be the value the gateway's failure answer already carries on the wire with kGwKey, because the canonical text and the key are the same. It ties the pieces path to known bytes and not only to the other path.

CanonicalPiece and CanonicalPieceOf come from base/json_text.h. The envelope header already brings that file in, but the tests now use these names directly, so I include it by name. The messages in the new cases are the plain ASCII constants for success and validation failure; I do not test how GatewayEnvelopeText would treat a message that needs escaping, because no gateway message constant does. Only tests change, and the existing assertions stay in place.

@@ -16,6 +16,7 @@
 
 #include "base/clock.h"
 #include "base/helpers.h"
+#include "base/json_text.h"
 #include "base/log.h"
 #include "base/text.h"
 
@@ -63,8 +64,10 @@
   std::mutex mu_;
 };
 
-// What a client does: cut the final "sign" member off and recompute it.
-bool ClientVerifies(const std::string& body, std::string_view key) {
+// What a client does: cut the final "sign" member off and recompute it. `cut_text`, when given,
+// receives the text left by the cut, even if the signature does not match; it stays untouched when
+// the body does not end in a "sign" member.
+bool ClientVerifies(const std::string& body, std::string_view key, std::string* cut_text = nullptr) {
   // For the answer {} the body is {"sign":"<40 hex>"}, so there is no comma: the member is found
   // at 1, and T becomes "{" + "}" = "{}".
   const bool only_member = body.rfind("{\"sign\":\"", 0) == 0;
@@ -77,6 +80,7 @@
   const std::string sign = body.substr(at + member.size(), 40);
   // T is everything before the member plus the brace that SignCanonicalText removed.
   const std::string t = body.substr(0, at) + "}";
+  if (cut_text != nullptr) *cut_text = t;
   return Sha1HexLower(Utf8ToAnsi(t) + std::string(key)) == sign;
 }
 
@@ -279,11 +283,46 @@
     for (std::string_view key : {kGwKey, kDevKey, std::string_view()}) {
       HttpResponse rs;
       ASSERT_TRUE(DeviceHttpSend(rs, a, key)) << a;
-      EXPECT_TRUE(ClientVerifies(rs.body, key)) << rs.body;
+      std::string cut;
+      EXPECT_TRUE(ClientVerifies(rs.body, key, &cut)) << rs.body;
+      // The text reported with the signed answer is the one the client is left with.
+      const auto answer = SignAnswer(a, key);
+      ASSERT_TRUE(answer.has_value()) << a;
+      EXPECT_EQ(cut, answer->Canonical());
       const auto reparsed = boost::json::parse(rs.body).as_object();
       EXPECT_EQ(reparsed.size() > 0 ? (reparsed.end() - 1)->key() : "", "sign") << rs.body;
     }
   }
+}
+
+// An envelope joined from the canonical private_response is the answer HttpSend writes for the
+// whole JSON text; the object inside the array keeps its member order on both ways.
+TEST(EnvelopeTest, GatewayEnvelopeFromPiecesEqualsTheWholeAnswer) {
+  struct {
+    const char* json;
+    const char* canonical;
+  } cases[] = {
+      {"null", "null"},
+      {R"({"servertime":"2024-05-06 11:30:00"})", R"({"servertime":"2024-05-06 11:30:00"})"},
+      {R"({"z":6.30,"name":"菜  品","a":{"y":1,"x":[{"b":1,"a":2}]}})",
+       R"({"a":{"x":[{"b":1,"a":2}],"y":1},"name":"菜品","z":6.3})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const CanonicalPiece text =
+        GatewayEnvelopeText(CanonicalPieceOf(boost::json::parse(c.json)), kGwSuccess, kGwSuccessMsg);
+    EXPECT_EQ(text.utf8, std::string(R"({"private_response":)") + c.canonical +
+                             R"(,"public_response":{"code":"9000","msg":"SUCCESS"}})");
+    const std::string whole =
+        std::string(R"({"public_response":{"code":"9000","msg":"SUCCESS"},"private_response":)") + c.json + "}";
+    HttpResponse rs;
+    ASSERT_TRUE(HttpSend(rs, whole, kGwKey));
+    EXPECT_EQ(SignCanonicalText(text.ansi, text.utf8, kGwKey).body, rs.body);
+  }
+  // The failure envelope has a fixed signature under kGwKey.
+  const CanonicalPiece failure =
+      GatewayEnvelopeText(CanonicalPieceOf(boost::json::value()), kGwValidationError, kGwValidationErrorMsg);
+  EXPECT_EQ(SignCanonicalText(failure.ansi, failure.utf8, kGwKey).sign, "0181d5f4802d80749bb337a9d99762af6bc0f03a");
 }
 
 // Empty text, invalid text, an array and a string all make both senders return false, and the
